Opening the debug log empties the file that is already there. When someone restarts the player with F5 to look into a problem, the output of the run that showed it is gone. The logs of the last three runs should stay beside the current one, under the same name with `.1` for the most recent up to `.3` for the oldest. They should be readable by this user only. A log without any content should not push out an older one. If the existing log cannot be set aside, opening should work as it does today.

`openDebugLog` takes the path from `config.debugLogPath()` and opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag means that whatever an earlier run wrote there is lost as soon as the next run opens its log. That loss hurts most in the situation the log exists for: something goes wrong, the user restarts with F5, and the evidence disappears before anyone has read it.

Opening in append mode would be the smallest change, but I don't want it. The file would grow without limit, and a reader would have to find where each run begins. A relaunch also makes two processes overlap for a moment, so their lines would mix in one file. Renaming keeps one file per run, and the current log stays at the path that people and tools already open.

Renaming also suits that overlap. An open descriptor follows the file rather than its name, so a process that is still logging goes on writing to its own log, now called `.1`, while the new process starts a fresh one. Under the present lines the new process truncates the file that the older one still has open.

A single previous log would be too few, because a second F5 would already drop the interesting run. I keep three, as a constant next to the other constants at the top. The number needs no setting of its own, and a configuration option would reach into other files for little gain.

The shift must not lose logs needlessly. I first look for the lowest free number and move only the files below it. Suppose `debug.log` has 5000 bytes, `debug.log.1` exists and `debug.log.2` does not. Today the 5000 bytes are discarded and `.1` is ignored. With the new lines `last` becomes 2, `.1` moves to `.2`, `debug.log` moves to `.1`, and a new `debug.log` is created. If `.1`, `.2` and `.3` all exist, `last` stops at 3 and the rename of `.2` replaces the old `.3`, so the oldest log is the one that goes.

An empty log deserves a separate rule. A run can open the file and end before any line reaches it, for example when no window can be made. If such files counted, a few failed starts would fill all three places with nothing. So a `debug.log` of 0 bytes is left where it is, and the open call reuses it as it does now. The older files keep their numbers in that case.

Not everything at the path is a log that may be moved. If a folder has that name, opening fails today, and moving the folder away would turn this failure into a success and displace somebody's data. I therefore use `lstat` and accept only a regular file, which also leaves links and devices alone. I check write access too: a file this user may not write makes the open call fail today, and it should still do so instead of being renamed out of the way. In all these cases the function returns early and `openDebugLog` continues as before.

Failures while renaming must not cost the user the new log. If the folder does not allow renames, the first `std::rename` fails, the reason is logged with both names, and the loop stops. Because the loop starts with the highest number, stopping there overwrites nothing further. The open call then truncates the existing file, which is the present behaviour. Permissions matter as well, because the comment in `openDebugLog` promises that only this user may read the log, even one that an older run left readable to all. A renamed file would escape the `fchmod` on the new descriptor, so I set mode 0600 on the old log before it moves.

The call belongs after `closeDebugLog()`, so that this process has closed its own handle before the file is renamed, and before `open`, so that `O_CREAT` makes a new file. One consequence is that every process opening the same path counts as a run. Table windows probably get log names of their own, but that still has to be checked, since otherwise several of them would use up the three places quickly.

A test should write known text to the log path, call `openDebugLog` and expect that text in `.1` with mode 0600 and an empty file at the original path. Repeating this with different text four times should leave the last three texts in `.1` to `.3` and no `.4`. Further cases are an empty existing log, which must leave `.1` untouched, a gap in the numbers, and a folder at the log path, where opening still returns false and the folder stays in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -37,6 +38,8 @@
 
 constexpr unsigned kAboutCommand = 0x800A;
 constexpr uintptr_t kCopyDataLogLine = 1;
+// How many debug logs of earlier runs stay beside the current one.
+constexpr int kOlderLogs = 3;
 
 engine::GLViewImpl* mainView() {
     return static_cast<engine::GLViewImpl*>(engine::Director::getInstance()->getOpenGLView());
@@ -72,6 +75,42 @@
     return false;
 }
 
+// The name of the debug log of `age` runs ago: the log's own for 0, then
+// "debug.log.1" for the previous run's, and so on.
+std::string olderLogPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether an earlier run left a log with content at `path`. A folder, a link
+// or a device of that name is none, and a file this user may not write is not
+// ours to move: opening it fails and says so.
+bool hasLogToKeep(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Moves the log at `path` to the first older name, and the older ones up by
+// one; the oldest goes when all the names are taken. A process that still
+// writes to a moved log goes on writing to it under its new name.
+void keepOlderLogs(const std::string& path) {
+    if (!hasLogToKeep(path)) return;
+    ::chmod(path.c_str(), 0600);  // as private as the current log
+
+    // Only the logs below the first free name move: a gap costs no log.
+    int last = 1;
+    while (last < kOlderLogs && ::access(olderLogPath(path, last).c_str(), F_OK) == 0) ++last;
+
+    for (int age = last; age > 0; --age) {
+        const std::string from = olderLogPath(path, age - 1);
+        const std::string to = olderLogPath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            engine::log("Cannot keep debug log file %s as %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool applyFolderArgument(ProjectConfig& config, const std::vector<std::string>& words) {
@@ -131,9 +170,12 @@
 bool SimulatorWin::openDebugLog() {
     closeDebugLog();
     const std::string path = config.debugLogPath();
+    // What earlier runs logged stays readable after a relaunch. A log that
+    // cannot be moved is emptied below.
+    keepOlderLogs(path);
     // The log holds what scripts print and the addresses they reach: only
-    // this user may read it, also when an older run left it readable to all.
-    // Not inherited by the copies we start.
+    // this user may read it, also when an older run's file is still in place
+    // and readable to all. Not inherited by the copies we start.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);
